RebuildDeviceFilter runs after every shell event, yet it does far more string work per device than the result needs. During a search it prepares six texts for each device, even when the first one already matches. It can also work out the same device's group name up to three times in one rebuild. With long device lists this is wasted time on the user-interface thread. Please make the rebuild and DeviceMatchesSearch avoid this repeated work. For normalised keys, the listed devices, group rows, counts, handling of a vanished group and choice of primary device must stay as they are.

RebuildDeviceFilter starts from nothing each time, and the header says this happens after every shell event. That is a sound contract, because the results are positions that must not outlive the device list. It does mean that the cost per device is paid very often on the user-interface thread. I therefore want each rebuild to do less, without remembering anything between rebuilds.

The first waste is in DeviceMatchesSearch. It fills the array `texts` with six strings before it compares anything: display name, cloud number, group name, edge id, creation time and id. Only then does the loop look at the first one. Each text it examines also goes through NormalizeSearchKey, which makes a trimmed copy and lowers it. A device whose display name matches has still paid for five further texts that nobody reads.

The second waste is the group name. During a search it is built once in `texts`, once more for `++counts[...]`, and a third time in MatchesGroup when the group tab is open with a group chosen. Without a search it is still built twice on that tab. All of these calls ask the same question about the same record within one rebuild, so one answer is enough.

Take a search for " vm-10 ", which becomes the key "vm-10", and a device whose display name is "VM-10". At present all six texts are built, the display name is copied and lowered to "vm-10", and the first comparison succeeds. In the new form the group name is built first, because the count needs it anyway, then the display name, and the comparison succeeds there. The cloud number text, both UTF-8 conversions and the decimal id are never produced.

To get this, a new helper MatchesSearch chains the comparisons with `||`, in the same order as the old array, and takes the group name as a parameter. Short-circuit evaluation then decides how many texts get built. DeviceMatchesSearch keeps its signature and simply passes DeviceGroupDisplayName(device) to the helper. Each text is still searched separately, so a key cannot match across the end of one text and the start of the next.

The lowered copy can go as well. ContainsKey can run std::search over the original text and lower each of its characters during the comparison. The rule for A-Z moves into a small FoldAscii function, which NormalizeSearchKey uses too, so the key and the texts cannot drift apart. I avoid the library's towlower, because the header promises that only A-Z fold, whatever the process locale is.

Dropping the trim needs an argument. A normalised key has no white space at either end, so a match must begin and end on a character that is not white space. Such a match lies entirely inside the part that trimming would have kept. For the text "  VM-100 " and the key "vm-10", the present code searches "vm-100" and succeeds, while the new code finds the same characters two places further in. The answers are equal.

The argument fails only for a key that was never normalised. If someone passed "a " directly to DeviceMatchesSearch, a text ending in that blank could now match, where the trimmed copy did not. The function already requires a normalised key, and RebuildDeviceFilter always normalises the search text itself, so I accept this. A capital in the key still never matches, because only the text is lowered.

An empty key deserves care, since std::search over an empty text returns an iterator equal to the end, which would read as no match. ContainsKey therefore tests for an empty key first and returns true. That also lets the loop over the account's group names drop its own `key.empty()` test: without a search every known group still gets a row, and during a search a group without hits still appears only if its name contains the key.

For the group test I keep the hits of the first pass in a vector of SearchHit, each holding the device's position and a pointer to its entry in the map of counts. std::map never moves its entries on insertion, so these pointers stay valid while the groups without hits are added. The alternative is a vector of group names parallel to the devices, which would store a string per device and still compare strings. With pointers, membership in the chosen group is one comparison.

Merging everything into a single pass is tempting but wrong. Whether the chosen group survives is known only after all hits have been counted and the known groups have been added. The list must be built after that decision, or a vanished group would hide every device on the group tab. So two steps remain, but the second one walks only the hits, where the present loop goes over all devices and checks a flag.

Consider four devices in groups A, A, B and blank, with the group tab open, A chosen and no search. At present DeviceGroupDisplayName runs eight times, four for counting and four in MatchesGroup, and positions 0 and 1 are listed. The new form calls it four times. The counts are A 2, B 1 and 默认分组 1, the entry for A is found once, and the two hits pointing to it give positions 0 and 1 again.

The lookup of the chosen group now happens once and serves both decisions. If nothing is found, the choice is cleared, as today. With no choice the lookup uses an empty name, which no entry has because blank groups get the default name, so clearing it changes nothing. The choice is still dropped on every tab, but it restricts the list only on the group tab. The authorized tab keeps calling FindActiveLeaseForDevice for each hit. That lookup probably walks the leases, but replacing it would mean repeating its rules here.

Tests should pin the results, not the number of calls. Useful cases are a capital and a padded display name found by a lowered key, a key found only in the decimal id, which is the last text tried, and a key that would match only across two texts. For the groups, I would check a chosen group with a blank-group device beside it, and a search that drops the chosen group and lists the hits of all groups. The existing title checks such as "A(2/4)" must hold unchanged.

@@ -26,9 +26,27 @@
 struct Utf16Order {
   bool operator()(const std::wstring& a, const std::wstring& b) const { return Utf16Less(a, b); }
 };
-
-bool ContainsKey(const std::wstring& text, const std::wstring& key) {
-  return key.size() <= text.size() && text.find(key) != std::wstring::npos;
+using GroupCounts = std::map<std::wstring, std::int32_t, Utf16Order>;
+
+// A device that matches the search, with the entry of its group in the map of counts. A std::map
+// never moves its entries, so the pointer stays good while further groups are added.
+struct SearchHit {
+  std::int32_t index = 0;
+  const GroupCounts::value_type* group = nullptr;
+};
+
+// Lowers A-Z only, whatever the locale.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Lowers the text while comparing, so no copy of it is made. The text needs no trimming either: a
+// normalised key neither starts nor ends with white space, so it cannot match the white space
+// around the text.
+bool ContainsKey(std::wstring_view text, std::wstring_view key) {
+  if (key.empty()) return true;
+  return std::search(text.begin(), text.end(), key.begin(), key.end(),
+                     [](wchar_t t, wchar_t k) { return FoldAscii(t) == k; }) != text.end();
 }
 
 // Only the authorized tab narrows the list here; the other tabs let every device pass.
@@ -37,11 +55,15 @@
          FindActiveLeaseForDevice(&state, device.id) != nullptr;
 }
 
-// Compares display names, so devices with a blank group are found under the default name. On the
-// other tabs a chosen group is kept but has no effect.
-bool MatchesGroup(const ShellState& state, const DeviceRecord& device) {
-  return state.device_list_tab != kGroupsTab || state.device_filter.group_filter.empty() ||
-         DeviceGroupDisplayName(device) == state.device_filter.group_filter;
+// Takes the group's display name from the caller, which needs it for the counts as well. The other
+// texts are built one by one, and none after the first match. Each is searched on its own, so a
+// key cannot match across the end of one and the start of the next.
+bool MatchesSearch(const DeviceRecord& device, const std::wstring& group, const std::wstring& key) {
+  return key.empty() || ContainsKey(DeviceDisplayName(device), key) ||
+         ContainsKey(DeviceCloudNoText(device), key) || ContainsKey(group, key) ||
+         ContainsKey(Utf8ToWide(device.edge_id), key) ||
+         ContainsKey(Utf8ToWide(device.created_at), key) ||
+         ContainsKey(std::to_wstring(device.id), key);
 }
 
 void KeepPrimaryDeviceInFilter(ShellState* state) {
@@ -63,26 +85,14 @@
 
 std::wstring NormalizeSearchKey(const std::wstring& text) {
   std::wstring key = TrimWide(text);
-  for (wchar_t& c : key) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : key) c = FoldAscii(c);
   return key;
 }
 
 // The key must already be normalised: the texts are lowered before comparing, so a capital A-Z in
 // the key could never match.
 bool DeviceMatchesSearch(const DeviceRecord& device, const std::wstring& normalized_key) {
-  if (normalized_key.empty()) return true;
-  const std::wstring texts[] = {
-      DeviceDisplayName(device),    DeviceCloudNoText(device),      DeviceGroupDisplayName(device),
-      Utf8ToWide(device.edge_id),   Utf8ToWide(device.created_at),  std::to_wstring(device.id),
-  };
-  for (const std::wstring& text : texts) {
-    // Each text is searched on its own, so a key cannot match across the end of one and the start
-    // of the next.
-    if (ContainsKey(NormalizeSearchKey(text), normalized_key)) return true;
-  }
-  return false;
+  return MatchesSearch(device, DeviceGroupDisplayName(device), normalized_key);
 }
 
 void RebuildDeviceFilter(ShellState* state) {
@@ -95,12 +105,17 @@
 
   // Search hits are kept apart from tab and group, because the counts cover the hits of all
   // groups. Counting after the group test would empty every row but the chosen one.
-  std::vector<char> matches(devices.size(), 0);
-  std::map<std::wstring, std::int32_t, Utf16Order> counts;
+  std::vector<SearchHit> hits;
+  hits.reserve(devices.size());
+  GroupCounts counts;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (!DeviceMatchesSearch(devices[i], key)) continue;
-    matches[i] = 1;
-    ++counts[DeviceGroupDisplayName(devices[i])];
+    // The only place of a rebuild that works out a device's group name; the list below compares
+    // the entries instead.
+    std::wstring group = DeviceGroupDisplayName(devices[i]);
+    if (!MatchesSearch(devices[i], group, key)) continue;
+    const auto entry = counts.try_emplace(std::move(group), 0).first;
+    ++entry->second;
+    hits.push_back({static_cast<std::int32_t>(i), &*entry});
   }
   for (const std::wstring& group : state->account.group_names) {
     std::wstring name = TrimWide(group);
@@ -108,7 +123,7 @@
     // emplace leaves an existing count alone and adds 0 only for a group not counted yet: with A
     // counted twice and names A and B, the rows read A 2 and B 0. During a search, a group without
     // hits appears only if its own name contains the key.
-    if (key.empty() || ContainsKey(NormalizeSearchKey(name), key)) counts.emplace(std::move(name), 0);
+    if (ContainsKey(name, key)) counts.emplace(std::move(name), 0);
   }
   filter.group_counts.reserve(counts.size());
   for (auto& [name, count] : counts) filter.group_counts.emplace_back(name, count);
@@ -116,14 +131,17 @@
   // Has to run before the list is built, or a vanished group would hide every device on the group
   // tab. A search can also cause this: when the chosen group has no hit and its name does not
   // match, the choice is dropped and the hits of all groups are listed.
-  if (!filter.group_filter.empty() && counts.find(filter.group_filter) == counts.end()) {
-    filter.group_filter.clear();
-  }
-  filter.filtered_indices.reserve(devices.size());
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (matches[i] && MatchesTab(*state, devices[i]) && MatchesGroup(*state, devices[i])) {
-      filter.filtered_indices.push_back(static_cast<std::int32_t>(i));
-    }
+  // No entry has an empty name, so without a choice nothing is found and nothing changes.
+  const auto chosen = counts.find(filter.group_filter);
+  if (chosen == counts.end()) filter.group_filter.clear();
+  // Null lists every group. On the other tabs a chosen group is kept but has no effect.
+  const GroupCounts::value_type* listed_group =
+      state->device_list_tab == kGroupsTab && chosen != counts.end() ? &*chosen : nullptr;
+  filter.filtered_indices.reserve(hits.size());
+  for (const SearchHit& hit : hits) {
+    if (listed_group != nullptr && hit.group != listed_group) continue;
+    if (!MatchesTab(*state, devices[static_cast<std::size_t>(hit.index)])) continue;
+    filter.filtered_indices.push_back(hit.index);
   }
   // Comes last, since it looks the primary device up in the finished list.
   KeepPrimaryDeviceInFilter(state);
